The ParseBuffer tests compare the bare text of caught syntax errors but hardly check what tells a person where an error is. No test covers the place of the last word read, the description that a handler can request after catching an error, or the shortening of quoted file text. The only full report compared comes from a short line in fatal mode. Please cover these for words, caught errors, errors at the end of the text and very long lines, in fatal mode too. A wrong line number or a flooded report sends people to the wrong spot in a data file.

ParseBuffer has two ways to report malformed text. With REPORT_EXCEPTION it throws a SyntaxErrorException that carries only the bare message, and with REPORT_FATAL it prints a report with line, buffer name, message and quoted text, then ends the process. The tests compare bare messages through ErrorOf, and the fatal report is compared in full for one input, the buffer named "data.txt" whose second line is "  second 12 x".

That leaves a gap between the two modes. A handler that catches the exception has to ask the buffer for the place, because the message does not contain it. The class offers DescribeSyntaxError for this, DescribeLastWordPlace for complaints about a word already read, and QuoteForMessage for shortening file text. If one of them gave a wrong line, the existing expectations on thrown messages would still pass.

The first question is how to obtain a description in a test. ErrorOf returns error.GetMessage() and its buffer is gone by then, so the caller cannot ask for anything more. I want a sibling helper that has the same shape but returns buffer.DescribeSyntaxError(error.GetMessage()) from inside the catch block, while the buffer still stands where the read failed. It returns "(no error)" when nothing is thrown, as ErrorOf does, so a read that unexpectedly succeeds fails the comparison with a readable value.

I considered extending ErrorOf to return both texts. Its present callers all compare one exact string, so that would disturb many expectations for no gain. A separate ReportOf keeps those checks untouched. It also fixes the buffer name as "data.txt", the name that the fatal report test already uses.

For the description itself, the most useful input is the one from the fatal report test: "first\n  second 12 x\nthird", read as two words and two integers. The fourth read fails at "x". Today the test pins line 2, the message, "x" as the place and "  second 12 x" as the line, but only in the output of a dying process. The new check expects the same sequence from the caught error, which ties the two modes together.

I compare these descriptions as substrings rather than as whole strings. In the fatal output, the words "Syntax error" are preceded by three spaces and by the lines of the assertion report, and I cannot tell from that expectation alone which part contributes the indentation. Starting at "Syntax error" avoids fixing a detail that nobody depends on. Google Test's IsSubstring predicate also prints both strings when it fails, which a plain find against npos does not.

The end of the text needs its own case. GetLineNum gives -1 there, which would be useless in a message, while GetLineNumForReport gives the line that holds the last of the text. For "a\n5\n\n", a word, an integer and one more integer end in an error after the 5. The description should name line 2, neither -1 nor one of the empty lines that follow. I check only the line and the buffer there, because what is quoted when no text is left is a matter of taste.

A caller can also raise its own error through SyntaxError. In exception mode the thrown text has to be exactly the caller's message, and the description has to carry that message together with the text at the read position. With the text "km" and the message "Unknown unit.", I expect the first from ErrorOf and the second from ReportOf. Describing an error may move past whitespace and no further, so I also ask for a description between "one" and "two" and then check that the next word read is still "two".

The place of the last word differs from the line number in one important way. GetLineNum looks forward to the next token, whereas DescribeLastWordPlace has to look back. In the text "a\nb\n\nc d\ne\n\n", the next token after "b" is on line 4, but a complaint about "b" must say line 2. The loop over the words already has the expected line for each of them, so it is the natural home for this check, and its second pass covers the state after Rewind as well.

In the same loop I ask GetLineNumForReport before each word. At present it is compared only at the end of a text, where it gives 5, and for an empty text, where it gives 1. In the middle of a text it should agree with GetLineNum. After the loop, once GetLineNum has given -1, the place of the last word should still be line 5.

A separate test covers what the loop cannot. There the read moves from "speed" on line 1 to the next token on line 3, and the place must stay on line 1. A word taken with ParseContiguousString must then move it to line 3, and reading the integer 12 on line 4 must leave it there, because a number is no word read. Finally SetBuffer installs "x\ny", and the places must be counted in the new text as lines 1 and 2. I call AdvanceToNextToken before ParseContiguousString so that the test does not depend on how that read treats leading whitespace.

Long text is the other weak spot. QuoteForMessage keeps the first 200 bytes and adds "..." when there are more, since a report is cut at 2047 bytes. The boundary is where an off-by-one error would hide, so 200 bytes must come back unchanged and 201 bytes must become 200 bytes and the dots. An empty text must stay empty. I use plain ASCII letters throughout, because nothing I rely on says how a multi-byte character at the cut is treated.

The same limit has to hold inside a description. For "12 " followed by 300 letters, the second ParseInt fails at the first letter. The text at the read position is then quoted as 200 letters and dots, while the line is quoted as "12 ", 197 letters and dots, because the limit counts from the start of the line. The different counts show that the two quotations are cut independently.

In fatal mode I add a second death statement with a line of 5000 characters. Without the cut, two quotations of that line would exceed 2047 bytes several times over. The expectation names line 2, the buffer, the message and both shortened quotations. It uses the repetition x{200} in the regular expression, and the dots are escaped so that only real dots match. The opening comment should also mention that descriptions are compared directly, since on syntax errors it currently describes only exception texts and death tests. I have not run any of this, so the suite still has to confirm these expectations.

@@ -4,7 +4,8 @@
  * expectations within a test depend on their order, and a later read often proves where the
  * earlier one stopped. With REPORT_EXCEPTION a syntax error arrives as a SyntaxErrorException
  * whose text can be compared. With REPORT_FATAL it ends the process, so those cases run as death
- * tests that expect exit code 1.
+ * tests that expect exit code 1. The description that the fatal report prints, with line, buffer
+ * and quoted text, is also compared directly, as a handler of the exception would ask for it.
  */
 #include "files/ParseBuffer.h"
 #include "files/SyntaxErrorException.h"
@@ -34,6 +35,20 @@
         read(buffer);
     } catch (const SyntaxErrorException& error) {
         return error.GetMessage();
+    }
+    return "(no error)";
+}
+
+// Like ErrorOf, but gives the description that a handler gets from the buffer, which still stands
+// where the failed read left it.
+template <class Read>
+std::string ReportOf(const std::string& text, Read read)
+{
+    ParseBuffer buffer(text, "data.txt", ParseBuffer::REPORT_EXCEPTION);
+    try {
+        read(buffer);
+    } catch (const SyntaxErrorException& error) {
+        return buffer.DescribeSyntaxError(error.GetMessage());
     }
     return "(no error)";
 }
@@ -373,11 +388,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [word, line] : words) {
             EXPECT_EQ(buffer.GetLineNum(), line) << word;
+            EXPECT_EQ(buffer.GetLineNumForReport(), line) << word;
             EXPECT_EQ(buffer.ParseWord(), word);
+            // Looks back at the word just read, while GetLineNum looks ahead to the next one.
+            EXPECT_EQ(buffer.DescribeLastWordPlace(), "line " + std::to_string(line) + " of 'test'");
         }
         EXPECT_EQ(buffer.GetLineNum(), -1);
         // Messages name the line that holds the last of the text.
         EXPECT_EQ(buffer.GetLineNumForReport(), 5);
+        EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 5 of 'test'");
         buffer.Rewind();
     }
     buffer.SetBuffer("x\ny");
@@ -385,6 +404,29 @@
     EXPECT_EQ(buffer.GetLineNum(), 2);
     ParseBuffer empty("", "test", ParseBuffer::REPORT_EXCEPTION);
     EXPECT_EQ(empty.GetLineNumForReport(), 1);
+}
+
+TEST(ParseBuffer, LastWordPlaceStaysWithTheWord)
+{
+    ParseBuffer buffer("speed\n\n  fast\n12 rest\n", "units.txt", ParseBuffer::REPORT_EXCEPTION);
+    buffer.ParseWord();
+    // Moves the read to line 3, but the word was on line 1.
+    buffer.AdvanceToNextToken();
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 1 of 'units.txt'");
+    EXPECT_EQ(buffer.ParseContiguousString(), "fast");
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 3 of 'units.txt'");
+    // A number is no word read, so the place remains that of "fast".
+    EXPECT_EQ(buffer.ParseInt(), 12);
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 3 of 'units.txt'");
+    EXPECT_EQ(buffer.ParseWord(), "rest");
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 4 of 'units.txt'");
+
+    // In a new text the lines are counted from its start.
+    buffer.SetBuffer("x\ny");
+    buffer.ParseWord();
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 1 of 'units.txt'");
+    buffer.ParseWord();
+    EXPECT_EQ(buffer.DescribeLastWordPlace(), "line 2 of 'units.txt'");
 }
 
 TEST(ParseBuffer, LineNumbersAndPositions)
@@ -450,6 +492,58 @@
     std::string rest;
     stream >> rest;
     EXPECT_EQ(rest, ")");
+}
+
+TEST(ParseBuffer, HandlersCanDescribeASyntaxError)
+{
+    // The same text and reads as in the fatal report below, so both modes name the place alike.
+    const std::string report = ReportOf("first\n  second 12 x\nthird", [](ParseBuffer& b) {
+        b.ParseWord();
+        b.ParseWord();
+        b.ParseInt();
+        b.ParseInt();
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Syntax error on line 2 of buffer \"data.txt\":\n\nERROR: Couldn't find expected integer "
+                        "expression.\n\nOCCURRED AT: \"x\"\n\nLINE WAS: \"  second 12 x\"",
+                        report);
+
+    // At the end of the text the line is the one that holds the last of it, not -1.
+    const std::string atEnd = ReportOf("a\n5\n\n", [](ParseBuffer& b) {
+        b.ParseWord();
+        b.ParseInt();
+        b.ParseInt();
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Syntax error on line 2 of buffer \"data.txt\":", atEnd);
+
+    // A caller's own message is thrown bare and described like the reader's messages.
+    const auto unknownUnit = [](ParseBuffer& b) { b.SyntaxError("Unknown unit."); };
+    EXPECT_EQ(ErrorOf("km", unknownUnit), "Unknown unit.");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR: Unknown unit.\n\nOCCURRED AT: \"km\"",
+                        ReportOf("km", unknownUnit));
+
+    // Describing moves past whitespace at most, so the next word is still there.
+    ParseBuffer buffer("one two", "test", ParseBuffer::REPORT_EXCEPTION);
+    buffer.ParseWord();
+    buffer.DescribeSyntaxError("Unknown unit.");
+    EXPECT_EQ(buffer.ParseWord(), "two");
+}
+
+TEST(ParseBuffer, MessagesQuoteTheFirst200Bytes)
+{
+    const std::string longest(200, 'a');
+    EXPECT_EQ(ParseBuffer::QuoteForMessage(""), "");
+    EXPECT_EQ(ParseBuffer::QuoteForMessage(longest), longest);
+    EXPECT_EQ(ParseBuffer::QuoteForMessage(longest + "b"), longest + "...");
+
+    // The line is cut from its own start, so "12 " leaves room for only 197 letters.
+    const std::string report = ReportOf("12 " + std::string(300, 'a') + "\nthird", [](ParseBuffer& b) {
+        b.ParseInt();
+        b.ParseInt();
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "OCCURRED AT: \"" + longest + "...\"\n\nLINE WAS: \"12 " + std::string(197, 'a') + "...\"",
+                        report);
 }
 
 TEST(ParseBufferDeathTest, FatalReportNamesLineBufferAndText)
@@ -469,4 +563,14 @@
         "ASSERTION FAILURE:\nParseBuffer\\([0-9]+\\):  \\(ALL BUILDS\\)\nExpression was: \\( \\)\n\n"
         "   Syntax error on line 2 of buffer \"data.txt\":\n\nERROR: Couldn't find expected integer "
         "expression.\n\nOCCURRED AT: \"x\"\n\nLINE WAS: \"  second 12 x\"");
-}
+    // A line longer than a whole report is cut in both quotations, so the report stays complete.
+    EXPECT_EXIT(
+        {
+            ParseBuffer buffer("first\n" + std::string(5000, 'x'), "data.txt", ParseBuffer::REPORT_FATAL);
+            buffer.ParseWord();
+            buffer.ParseInt();
+        },
+        testing::ExitedWithCode(1),
+        "Syntax error on line 2 of buffer \"data.txt\":\n\nERROR: Couldn't find expected integer expression.\n\n"
+        "OCCURRED AT: \"x{200}\\.\\.\\.\"\n\nLINE WAS: \"x{200}\\.\\.\\.\"");
+}
